Handles that overlap on the equaliser graph are hard to work with. The selected handle should lie on top of the others, and a marked one on top of all. Today every handle is painted in list order, so a handle selected by key or by clicking through a stack can stay hidden under its neighbours, although clicks already treat it as the topmost. When the owner sets the same handles in another order, their old overlap also stays on screen. Paint the handles in the promised order and repaint when that order changes. Clicking repeatedly on one spot must still reach each handle there.

The class promises that the selected handle lies on top of the others, that among the rest a later handle lies on an earlier one, and that `mark` draws a handle on top. The loop at the end of `paint` keeps only the middle part of that promise. It walks `handles` from first to last and calls `drawEQMark` for each one, so the only thing that decides the overlap is the position in the list. Selection and marking affect the ring that is passed along, but not the order.

Hit testing already follows the promise. `topmostAt` returns the selected handle whenever it is among the handles under the point, and otherwise the first one that `handlesAt` gives. So the pointer and the picture disagree. If an earlier handle is selected and a later one lies over it, a press there takes hold of the selected handle, while the user sees the other one under the pointer.

A small example makes this concrete. Take handles 1 and 2, both at 1000 Hz and 0 dB, with handle 1 selected. The present loop draws 1 and then 2, so the label and colour of 2 cover the selected handle. With the new order the loop draws 2 and then 1, and the handle that a click would keep is also the one on screen. With nothing selected or marked, the order stays 1, 2 as it is now.

Marking has the same weakness. The technical channel view calls `mark` with a band while its `isOver` flag is set, so the graph should point that band out. If the band is buried under its neighbours, a faint ring around a hidden handle says little. I put the marked handle above the selected one as well, because `mark` is a short-lived request to show exactly that handle, and the selected one comes back to the top as soon as the mark is gone.

I want the order defined in one place, so a file-local function `stackOf` returns pointers to the handles from the lowest to the topmost. It gives each handle a level: 2 for the marked one, 1 for the selected one and 0 for the others. A stable sort by that level keeps the list order among the rest. If the same handle is both marked and selected, it simply gets level 2. An id that matches no handle raises nothing.

Another way would be to reorder `handles` itself whenever the selection changes. I reject that, because the list belongs to the owner: `shownHandles` returns it, and the index of a handle in it is the index that screen readers get for the part. `setHandles` also compares the incoming list with the stored one, and a stored list in a different order would defeat that early return. Sorting pointers at paint time leaves the list alone and costs little for a handful of handles.

The second fault is in `setHandles`. It collects the areas of handles that have no equal in the other list, and the `areIn` check ignores positions. If the owner goes from handles 1, 2 to 2, 1 with the same values, the lists differ, so the early return does not apply. Yet each handle finds its equal, `changed` stays empty, and `update(changed)` asks for nothing. The new list decides what clicks hit, while the old overlap can remain on screen until something else repaints that spot.

So I compare the two stacks and not just their members. `changedBetween` first picks the handles that only one stack has, which is what the present code does. It then lines up the handles that both stacks have and adds each one whose place in that sequence differs. For 1, 2 becoming 2, 1 with nothing selected, both places differ and both areas are repainted. If 1 is selected in both cases, both stacks read 2, 1, and nothing is repainted, which is right because the picture is the same.

It is enough to repaint only the handles whose place differs. If two handles swap their relative order, they cannot both keep their places in the sequence, so at least one of them is in the result. The area of that one contains everything the two share on screen. For 1, 2, 3 becoming 3, 2, 1, handle 2 keeps its place, but 1 and 3 are both repainted, which also settles their overlaps with 2. A handle that appears or disappears does not shift the others in this comparison, because the sequences contain only handles common to both stacks.

The one trap is clicking through a stack. It is tempting to let `handlesAt` return the new painting order with the selected handle first, but that breaks the cycle. With 1, 2 and 3 on one spot and 3 selected, the next one below is 2. Once 2 is selected the order would be 2, 3, 1, so the next click would return to 3, and 1 could never be reached. `handlesAt` therefore has to use the order at rest, without selection or mark, and `topmostAt` keeps giving the selected handle precedence.

I take the opportunity to let `handlesAt` build on `stackOf`, so that the rule about later handles has one definition. It walks the resting stack from the top and collects the handles whose distance is at most `EQMark::size / 2`, which is 9. If there are any, they are the answer. Otherwise it returns those within `reach`, sorted by distance, with ties in stack order. The present code gets the same result by raising small distances to 9 before sorting and filtering afterwards, so both the ids and their order stay as they are.

The other repaints already cover the new order. `select` calls `update()` for the whole widget, so raising the new selection and lowering the former one are both painted. `mark` repaints the area of the previously marked handle and of the new one. A handle that rises or falls in the stack changes pixels only within its own area, so those two areas suffice. I only extend the comments there, so that nobody later narrows these repaints without thinking of the stack.

Lifetimes need a short check, since the stacks hold pointers. In `setHandles` both stacks are built and used up before `std::exchange` moves the new list into the member, so the pointers refer to live elements of `handles` and `list`. In `paint` and `handlesAt` the stack lives only as long as the loop over it or the function, and neither of them changes `handles`.

Tests should pin down four things. With two handles at one place, the colour there should be that of the earlier handle once it is selected, and that of the later one again when the selection is cleared. A marked handle should show above a selected one. Setting two overlapping handles in the opposite order should give the same picture as a graph drawn anew with that order. Finally, repeated clicks on three handles at one spot should select 3, 2, 1 and then 3 again, which guards against the cycle that swings between two handles.

@@ -5,7 +5,9 @@
  * onDrag, onTurn, onSelect, onHover and onReturn, and the owner answers with new lists through
  * setCurves and setHandles. The selected and hovered handles and the keyed timer decide which
  * handle is in use, and showUse shows that handle's tag and its own curve from curveOf. The
- * geometry comes from plot, recomputed from the current size wherever it is needed.
+ * geometry comes from plot, recomputed from the current size wherever it is needed. Which handle
+ * lies on which is decided by stackOf alone: painting, repainting and the search under the pointer
+ * all start from it.
  */
 #include "ui/kit/eqgraph.hpp"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <utility>
 
 namespace Kit {
@@ -48,6 +51,45 @@
 double clampedGain(double db) { return std::clamp(db, bandGain.lowest, bandGain.highest); }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Handles in the order in which they are painted, the lowest first. They belong to the list it was made of.
+using Stack = std::vector<const EQGraph::Handle*>;
+
+// A later handle of the list lies on an earlier one, the selected one on all of these, and the marked one
+// on top of everything. At rest, nothing is selected or marked.
+Stack stackOf(const std::vector<EQGraph::Handle>& handles, std::optional<int> selected = std::nullopt,
+              std::optional<int> marked = std::nullopt) {
+    const auto levelOf = [&](const EQGraph::Handle* handle) {
+        if (handle->id == marked) return 2;
+        return handle->id == selected ? 1 : 0;
+    };
+    Stack stack;
+    for (const EQGraph::Handle& handle : handles)
+        stack.push_back(&handle);
+    std::ranges::stable_sort(stack, {}, levelOf);
+    return stack;
+}
+
+// The handles to paint anew when one stack takes the place of another: those that only one of them has, and
+// of those in both the ones whose place among these differs. Of two handles that have swapped their order
+// at least one is in the result, and its area contains all that the two share.
+Stack changedBetween(const Stack& before, const Stack& after) {
+    Stack changed;
+    const auto keptOf = [&changed](const Stack& stack, const Stack& other) {
+        Stack kept;
+        for (const EQGraph::Handle* const handle : stack) {
+            const bool isKept = std::ranges::any_of(
+                other, [handle](const EQGraph::Handle* each) { return *each == *handle; });
+            (isKept ? kept : changed).push_back(handle);
+        }
+        return kept;
+    };
+    const Stack keptBefore = keptOf(before, after);
+    const Stack keptAfter = keptOf(after, before);
+    for (std::size_t i = 0; i < keptAfter.size(); ++i)
+        if (i >= keptBefore.size() || *keptBefore[i] != *keptAfter[i]) changed.push_back(keptAfter[i]);
+    return changed;
+}
 
 // The least move is 1 Hz: the owner rounds frequencies to whole hertz, and a smaller move would be lost.
 double movedByOctaves(double fc, double octaves) {
@@ -90,15 +132,12 @@
 void EQGraph::setHandles(std::vector<Handle> list) {
     if (handles == list) return;
     QRegion changed;
-    // A handle counts as changed when no equal one is in the other list, so both its old and new
-    // places are repainted.
-    const auto areIn = [](const Handle& each, const std::vector<Handle>& others) {
-        return std::ranges::count(others, each) > 0;
-    };
-    for (const Handle& handle : handles)
-        if (!areIn(handle, list)) changed += areaOf(handle);
-    for (const Handle& handle : list)
-        if (!areIn(handle, handles)) changed += areaOf(handle);
+    // Of a handle with new values both the old and the new place are repainted. Equal handles in
+    // another order are repainted too where they now lie on each other differently.
+    const Stack stackBefore = stackOf(handles, selected, marked);
+    const Stack stackAfter = stackOf(list, selected, marked);
+    for (const Handle* const handle : changedBetween(stackBefore, stackAfter))
+        changed += areaOf(*handle);
     const std::vector<Handle> before = std::exchange(handles, std::move(list));
     // Without handles the graph takes no focus, so Tab passes it by.
     setFocusPolicy(handles.empty() ? Qt::NoFocus : Qt::StrongFocus);
@@ -186,27 +225,36 @@
     return found == handles.end() ? nullptr : &*found;
 }
 
-// Those whose circle covers the point, the last one in the list first: it is drawn on top. Where there are
-// none, those within reach, the nearest first.
+// Those whose circle covers the point, from the top of the stack at rest downwards. Where there are none,
+// those within reach, the nearest first.
+//
+// The selection does not count here. With the selected handle always first, further clicks on the same spot
+// would go back and forth between two handles and never reach a third.
 std::vector<int> EQGraph::handlesAt(QPointF point) const {
+    const Stack resting = stackOf(handles);
+    std::vector<int> covering;
     std::vector<std::pair<double, int>> near;
-    for (const Handle& handle : handles)
-        if (const double away = distance(centreOf(handle), point); away <= reach)
-            near.insert(near.begin(), {std::max(away, EQMark::size / 2), handle.id});
+    for (const Handle* const handle : resting | std::views::reverse) {
+        const double away = distance(centreOf(*handle), point);
+        if (away <= EQMark::size / 2)
+            covering.push_back(handle->id);
+        else if (away <= reach)
+            near.push_back({away, handle->id});
+    }
+    if (!covering.empty()) return covering;
+    // Of equally near ones the upper one stays first.
     std::ranges::stable_sort(near, {}, &std::pair<double, int>::first);
-    // When the nearest handle covers the point, only covering handles are returned; otherwise all
-    // within reach, nearest first.
-    const bool covered = !near.empty() && near.front().first <= EQMark::size / 2;
     std::vector<int> ids;
     for (const auto& [away, id] : near)
-        if (!covered || away <= EQMark::size / 2) ids.push_back(id);
+        ids.push_back(id);
     return ids;
 }
 
 std::optional<int> EQGraph::topmostAt(QPointF point) const {
     const std::vector<int> under = handlesAt(point);
     if (under.empty()) return std::nullopt;
-    // The selected handle wins when it is among them, so a click on a stack keeps the current one.
+    // The selected handle is painted over the others, so it wins when it is among them, and a click
+    // on a stack keeps the current one.
     return selected && std::ranges::count(under, *selected) > 0 ? *selected : under.front();
 }
 
@@ -215,6 +263,7 @@
     selected = id;
     // A new selection ends the keyed period, so the tag follows the hover again.
     keyed.stop();
+    // The new selection rises to the top of the handles, and the former one sinks back to its place.
     update();
     tellFocus();
     if (onSelect) onSelect(id);
@@ -223,7 +272,8 @@
 
 void EQGraph::mark(std::optional<int> id) {
     if (marked == id) return;
-    // Both the previously marked handle and the new one are repainted.
+    // Both the previously marked handle and the new one are repainted. One sinks in the stack and
+    // the other rises, which changes nothing outside of their own areas.
     repaintHandle(std::exchange(marked, id));
     repaintHandle(id);
 }
@@ -507,12 +557,14 @@
     });
     drawCurves(painter);
     if (hasCross()) drawEQCross(painter, where, *pointer, area().width());
-    for (const Handle& handle : handles)
-        drawEQMark(painter, {.centre = centreOf(handle),
-                             .label = handle.label,
-                             .color = handle.color,
-                             .dimmed = handle.dimmed,
-                             .ring = ringOf(handle)});
+    // From the lowest to the topmost, so that the selected and the marked handle are never hidden
+    // under their neighbours.
+    for (const Handle* const handle : stackOf(handles, selected, marked))
+        drawEQMark(painter, {.centre = centreOf(*handle),
+                             .label = handle->label,
+                             .color = handle->color,
+                             .dimmed = handle->dimmed,
+                             .ring = ringOf(*handle)});
 }
 
 double EQGraph::ringOf(const Handle& handle) const {
